When an image sniffing test fails, the output often hides why: an unreadable sample looks like a registry fault, a wrong parser type prints unreadably, and the prober's own reason is dropped. Failures there should state their cause, so they can be diagnosed without a debugger.

In the registry cases, the result of ReadDataFile goes straight into a qvMemoryMediaStream. That helper returns an empty vector when a file cannot be opened, so a missing sample only shows up later as a bare ASSERT_TRUE(info) failure. The trace names the sample and the path hint, but the failure reads as if the registry had refused a good picture. The type comparison has a different problem: qvCString declares no stream operator, so GoogleTest probably prints the actual type as a dump of the object's bytes. In the prober test, the status is checked with EXPECT_EQ and outcome.mError is never printed, although it holds either "not recognised" or the system's reason.

I check the bytes right after reading them and print the full path from DataPath, because the directory is what someone needs when the test data is misplaced. Making ReadDataFile itself fail would reach every other test that uses it, so the check belongs here. For the type I compare result.mType.Str() with c.mType. The comparison is still by text, but GoogleTest can print a std::string. A printer for qvCString would also work, but it is more than one comparison needs.

Take image/exif.jpg with the hint a.jps. If the file is missing, the present lines report only that info is false, while the new ones stop earlier with "missing or empty: " and the path. If the file is present but the registry answers JPEG, the present lines probably show object bytes against "JPS", while the new ones show "JPEG" against "JPS". If no parser gives a record, the message now adds the byte count and the expected type.

For the prober I make the status check fatal. With an unreadable file, mStatus is kProbe_Unreadable, which is 3 instead of 0, and today the test goes on to compare the parser name and the picture's location, which probably adds several failures with the same cause. Stopping at the status leaves one failure that carries the path and mError. The conditions that have to hold are the same as before, so a passing run still passes. The new "missing or empty: " message can be checked by temporarily pointing a case at a sample name that does not exist.

@@ -84,6 +84,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mName) + " " + c.mPath);
         std::vector<uint8_t> bytes = ReadDataFile(c.mName);
+        // A file that cannot be opened gives an empty vector. Caught here, it is not mistaken for a
+        // picture that the registry refused.
+        ASSERT_FALSE(bytes.empty()) << "missing or empty: " << DataPath(c.mName);
         qvMemoryMediaStream stream(bytes.data(), bytes.size());
         qvParseRequest request;
         request.mPath = c.mPath;
@@ -91,8 +94,10 @@
         // The result carries a raw pointer; taking it over here frees the record at the end of the
         // round.
         std::unique_ptr<qvMediaInfo> info(result.mInfo);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(result.mType, c.mType);
+        ASSERT_TRUE(info) << "no record from " << bytes.size() << " bytes, expected one from "
+                          << c.mType;
+        // Compared as std::string, which a failure prints as text; qvCString has no printer.
+        EXPECT_EQ(result.mType.Str(), c.mType);
     }
 }
 
@@ -100,8 +105,11 @@
 TEST(ImageSniff, ProberShowsTheThumbnailLikeACover) {
     ProbeOptions options;
     options.mfStats = true;
-    ProbeOutcome outcome = ProbeFile(DataPath("image/exif.jpg"), options);
-    EXPECT_EQ(outcome.mStatus, kProbe_Recognised);
+    const std::string path = DataPath("image/exif.jpg");
+    ProbeOutcome outcome = ProbeFile(path, options);
+    // Without a record there is no parser name or picture to compare, so the test stops here and
+    // gives the prober's own reason.
+    ASSERT_EQ(outcome.mStatus, kProbe_Recognised) << path << ": " << outcome.mError;
     EXPECT_EQ(outcome.mParser, "JPEG");
     // The range 322 + 702 ends at byte 1024 of the file. JSON and text output must report the same
     // offset and size.
